Simplify how the fraction of a second is read in ParsePgTime. It counts digits, caps them and then pads in a second loop, and it repeats the digit test that parseInt already has. Make this easier to check, with identical results and pointer movement.

ParsePgTime turns the digits after the point into milliseconds in two stages. The first loop appends a digit to frac only while digits is below 3, but it keeps counting and moving p through the whole run. A second loop then multiplies frac by 10 until digits reaches 3. The result is right, but a reader has to follow frac and digits through both loops to see it. The loop condition also spells out the same range test on '0' and '9' that parseInt uses, so the file defines a digit twice.

A digit's position already fixes its value in milliseconds: the first is worth 100, the second 10, the third 1. If I keep that value in an int called unit and divide it by 10 after each digit, integer division makes it 0 from the fourth digit on. Later digits then add nothing, and short fractions need no padding, so the digit counter, the cap and the second loop all become unnecessary. The range test moves into a small local isDigit, which both loops use. I considered calling parseInt for the fraction, but it sets value to 5 for both ".5" and ".05", so I would still have to work out the digit count from the pointer and scale afterwards.

For ".5", the present code gets frac = 5 and pads it to 50 and then 500; the new loop adds 5 * 100 and gives 500 directly. For ".123456", the present code stops appending at 123, while the new loop adds 100, 20 and 3, then three zeros, which is also 123. A point with no digit after it leaves frac at 0 either way.

The pointer matters as much as the number, because p is passed by reference and callers hand in their own. The new loop still advances over every digit, including those worth nothing, and stops at the first other character or at end. A test should pin down ".5", ".05", ".123456" and a bare point, and check where p ends up when a zone offset such as "-03" follows the fraction. ".999999" is worth adding too, since it must give 999 and not round up. The comment about cutting rather than rounding has to describe the falling weight instead of the padding.

@@ -77,13 +77,18 @@
 
 namespace {
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Takes digits only, no sign, and leaves p on the first other character; false when there was no
 // digit at all.
 bool parseInt(const char *&p, const char *end, int &value)
 {
     const char *start = p;
     int v = 0;
-    while (p < end && *p >= '0' && *p <= '9')
+    while (p < end && isDigit(*p))
         v = v * 10 + (*p++ - '0');
     value = v;
     return p > start;
@@ -132,17 +137,10 @@
         parseInt(p, end, s);
         if (p < end && *p == '.') {
             ++p;
-            int digits = 0;
-            while (p < end && *p >= '0' && *p <= '9') {
-                // Only three digits count, and shorter fractions are padded below: ".5" becomes
-                // 500, while ".123456" becomes 123, cut rather than rounded.
-                if (digits < 3)
-                    frac = frac * 10 + (*p - '0');
-                ++digits;
-                ++p;
-            }
-            for (; digits < 3; ++digits)
-                frac *= 10;
+            // The unit is what a digit is worth in milliseconds, 0 from the fourth digit on: ".5"
+            // becomes 500, while ".123456" becomes 123, cut rather than rounded.
+            for (int unit = 100; p < end && isDigit(*p); ++p, unit /= 10)
+                frac += (*p - '0') * unit;
         }
     }
     if (h == 24) { // "24:00:00" is PostgreSQL's end of the day: the last millisecond
